When a page has more groups than fit the width, the chip row of the group selector is awkward to use. A selector built for a newly chosen group starts at the beginning of the row, so the checked chip can be out of sight. The horizontal scroll bar takes its height from the chips and cuts them off, and an ordinary mouse wheel does not move the row. The checked chip should be in view on showing and after width changes, the row should grow to fit the scroll bar, and the vertical wheel should scroll it, leaving the event to the page at either end.

The chips sit in a plain `QScrollArea` whose horizontal bar is `Qt::ScrollBarAsNeeded` and whose vertical bar is always off. That is enough while all chips fit. Once they overflow, three things go wrong, and all of them come from the scroll area knowing nothing about what it contains.

The first is the scroll position. The comment at the top of the file says that a click does not move the checked chip, and that a new selection shows in a selector built with it. So each choice normally leads to a new selector, and a new scroll area starts at value 0. The chip gets `setChecked(name == p_.selectedGroup)`, but nothing scrolls to it. Suppose the viewport is 300 pixels wide, the strip is 900, and the checked chip starts at x = 700 with a width of 80. Today the value is 0, the visible range is 0 to 299, and the user who has just clicked that chip no longer sees it.

The second is the height. It is fixed once, to the strip's height hint plus 4, with no allowance for the horizontal bar. With a hint of 30 the area is 34 pixels high. If the style draws a bar 15 pixels high that takes its own space, 19 pixels remain for chips that need 30, so they are cut off exactly when there are many of them. The third is the wheel. `QScrollArea` sends a mostly vertical wheel movement to the vertical bar, which is never shown here, so a normal mouse wheel does not move the chips sideways.

I put the three behaviours into one small `QScrollArea` subclass, `ChipScroll`, in an anonymous namespace in this file. They depend on protected event handlers, and an event filter on `GroupSelector` would need new declarations in the class. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the public interface stays as it is. The frame, policy and resizable settings move into its constructor unchanged, which keeps the selector's constructor about chips and menu.

For the position I use `ensureWidgetVisible` with a horizontal margin of 32 pixels and a vertical margin of 0. The horizontal margin lets part of a neighbouring chip show, as a hint that the row continues. In the example above the padded chip spans 668 to 811, so the value becomes 811 - 300 + 1 = 512. The visible range is then 512 to 811 and contains the whole chip. A checked chip that is already fully visible together with its margin causes no movement, and for the first chip the bar clamps the target to 0. If no chip matches `selectedGroup`, there is nothing to reveal and the row starts at the beginning, as it does now.

The moment of revealing matters more than the call itself. In the constructor the chips have no final positions and the viewport has no final width, so scrolling there would work on meaningless geometry. By the time the scroll area gets its own show event, Qt has shown its children and activated their layouts, so `showEvent` is the right first moment. A selector added to a page that is already visible may still get its real width later, which is why a width change in `resizeEvent` reveals the chip again.

That has a cost: a user who has scrolled away from the checked chip and then changes the window width is taken back to it. I accept this, because tracking manual scrolling would need more state for a rare case, and the checked chip is the best anchor when the width changes. Changes of height alone do not trigger it, which is important because the area now changes its own height. Spontaneous show events, such as restoring a minimised window, are ignored as well.

For the height I keep the present value, hint plus 4, as the base and add the bar's height hint only while the horizontal range is greater than 0. With the numbers above, an overflowing row becomes 34 + 15 = 49 pixels high and the chips keep their 34, while a row that fits stays at 34. Reserving the space permanently would be simpler, but it would leave an empty band under every short row. Hiding the bar would save the space, but it would also take away a visible sign that there is more to scroll.

The height follows the bar's `rangeChanged` signal, because the range is what decides whether an `AsNeeded` bar appears. The area's height does not influence its own horizontal range, so this should not run in circles. Before the first show the range can reflect a default viewport size, so I start with the base height, as today, and call `fitHeight` once more in `showEvent`. That also covers the case in which the final range equals the early one and no signal arrives.

In `wheelEvent` I take over only mostly vertical movement, and only when there is something to scroll. Everything else goes to the base class. A usual wheel notch downwards reports an angle of -120, and half of that moves the row by 60 pixels, so a value of 0 becomes 60. Where the device reports pixel deltas, I use those directly, which suits touchpads better. The event is accepted only if the value really changed. At either end it is therefore ignored and can reach the enclosing page, so the row does not trap someone who is scrolling past it.

The clicked handler, the chip order and the choice between the page's button and the selector's own menu need no change. One visible side effect is that the whole row becomes taller when the chips overflow, so a button beside the chips may sit slightly lower. The comment at the top of the file should also mention the scrolling, since it explains why a selector is rebuilt.

A test should show a narrow selector with many groups and a late `selectedGroup`, and check that the checked chip lies inside the viewport. It should also check that the height exceeds that of a wide selector with the same groups, in a style whose bars take up space. For the wheel, a vertical event should raise the bar's value from 0, and a further one at the maximum should remain unaccepted. The present checks of `menuEntries` and `triggerMenuEntry` should not be affected.

@@ -2,8 +2,9 @@
  * The constructor builds everything: a scrolling strip with one chip per distinct group and,
  * beside it, either the page's menu button or a menu of the bulk actions that have a callback. A
  * click on another group reports it through onSelected but changes neither selectedGroup nor the
- * checked chip, so a new selection shows in a selector built with it. The menu functions work on
- * the selector's own menu alone.
+ * checked chip, so a new selection shows in a selector built with it. As such a selector starts
+ * with a fresh strip, the strip scrolls to the checked chip when it is shown or its width changes.
+ * The menu functions work on the selector's own menu alone.
  */
 #include "ui/widgets/GroupSelector.h"
 
@@ -13,9 +14,87 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area around the chips. It keeps the checked chip in view, grows by the height of the
+// horizontal bar while that is needed, and lets a vertical wheel move the chips sideways.
+class ChipScroll : public QScrollArea {
+public:
+    explicit ChipScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(true);
+    }
+
+    void setCheckedChip(QWidget* chip) { checked_ = chip; }
+
+    // The height is taken from the strip's hint, so the chips must have been added before this.
+    void setStrip(QWidget* strip)
+    {
+        setWidget(strip);
+        chipsHeight_ = strip->sizeHint().height() + 4;
+        setFixedHeight(chipsHeight_);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous()) return;
+        fitHeight();
+        reveal();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Before the first show the chips have no positions yet; showEvent covers that case.
+        if (isVisible() && event->size().width() != event->oldSize().width()) reveal();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        const int before = bar->value();
+        bar->setValue(before - (pixels.isNull() ? angle.y() / 2 : pixels.y()));
+        // At either end the event is left to the page around the selector.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    void fitHeight()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        setFixedHeight(chipsHeight_ + (bar->maximum() > 0 ? bar->sizeHint().height() : 0));
+    }
+
+    void reveal()
+    {
+        // The margin lets a part of the neighbouring chip show.
+        if (checked_) ensureWidgetVisible(checked_, 32, 0);
+    }
+
+    QWidget* checked_ = nullptr;
+    int chipsHeight_ = 0;
+};
+
+} // namespace
 
 GroupSelector::GroupSelector(Params params, QWidget* parent)
     : QWidget(parent), p_(std::move(params))
@@ -34,11 +113,7 @@
     row->setContentsMargins(pad);
     row->setSpacing(0);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new ChipScroll(this);
     auto* strip = new QWidget(scroll);
     auto* chipsRow = new QHBoxLayout(strip);
     chipsRow->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +122,7 @@
         auto* chip = new QPushButton(name, strip);
         chip->setCheckable(true);
         chip->setChecked(name == p_.selectedGroup);
+        if (chip->isChecked()) scroll->setCheckedChip(chip);
         chip->setStyleSheet(QStringLiteral(
             "QPushButton{border:1px solid palette(mid);border-radius:14px;padding:4px 12px;}"
             "QPushButton:checked{background:palette(highlight);color:palette(highlighted-text);}"));
@@ -65,9 +141,7 @@
         chips_.append(chip);
     }
     chipsRow->addStretch();
-    scroll->setWidget(strip);
-    // Taken from the strip's hint, so the chips must have been added before this.
-    scroll->setFixedHeight(strip->sizeHint().height() + 4);
+    scroll->setStrip(strip);
     row->addWidget(scroll, 1);
 
     // The page's button takes precedence: with one given, the bulk callbacks get no menu here.
